A tunnel payload is shown as readable text only when every one of its bytes is printable. An answer such as "OK\r\n" therefore appears as hex alone, and the user has to decode it by hand, although it is plainly text. Payloads made of printable characters, tabs and line breaks, with or without one final NUL, should also show their non-blank lines, in order, as a JSON array member named "lines". Payloads that already get "text" should keep exactly that, binary payloads should stay hex only, and the hex should remain in every case where it appears today.

The tunnel overload of DataToJson writes the payload as hex under "data", copies the bytes into a std::string, and adds that string as "text" only if std::isprint accepts every byte. The comment there spells out the consequence: "OK\r\n" shows as hex alone. So the present behaviour is deliberate, but it is too strict for text that is organised in lines.

The cause is that the test has only two outcomes. A carriage return is not printable, so a single line ending puts an otherwise readable answer in the same class as arbitrary binary data. Text protocols nearly always end their lines, which means that the payloads a person most wants to read are the ones that lose their text.

Take the four bytes 4F 4B 0D 0A. Today all_of fails at the third byte, so the JSON gets "data" and no readable member. With the change, the same payload keeps "data" and also gets "lines" with the single element "OK". The two bytes "OK" without a line ending pass the test today and get "text" with the value "OK", and they must go on doing exactly that.

The smallest alternative is to let the existing condition accept line breaks and keep writing "text". I decide against it, because "text" currently promises that the value contains printable characters only, and a consumer may rely on that. Control characters inside the value would also be awkward in the aligned text output: Printer offers functions that write control characters as \xNN, so a person would probably read escapes between the words. A separate member leaves the old promise alone.

An array suits this data better than one joined string. Connection events already carry an array, "dns_servers", so a list of strings inside an event is nothing new for the code that prints events. A script can also compare the last element of "lines" directly, without trimming or splitting anything itself.

I model the decision as three outcomes in an enum: binary, text and lines. A function, payload_kind, chooses one, and the overload switches on it. That keeps the classification out of the JSON code and makes the precedence explicit. The printable test comes first and covers the whole payload, so every non-empty payload that gets "text" today still gets it with the same value, and it never gets "lines" as well.

The second test accepts printable characters, spaces, tabs, carriage returns and line feeds. Any other control character, such as an escape byte, makes the payload binary, and it then keeps its hex alone as it does now. Bytes that std::isprint rejects beyond ASCII are treated in the same way. I do not want to widen this to UTF-8 here, because that would need proper validation and is a different question.

A sender that works with C strings may count the terminating NUL in its length, so "OK" followed by one zero byte deserves to be readable too. I drop exactly one final NUL before the second test. Dropping a whole run of zeros would be too generous: the bytes 41 00 00 00 are more plausibly a little-endian number than the letter A. With only one zero removed, two remain, so that payload stays binary. The payload "OK" plus NUL gets "lines" rather than "text", since not every byte of it is printable.

Some ambiguity remains and I accept it. The two bytes 31 00 could be a 16-bit number, and they will now show "lines" with "1". The existing test has the same limitation, because a single byte 41 already appears as "A". Since the hex is written before any of this is decided, the exact bytes are always next to the guess.

For the splitting, I treat both carriage return and line feed as the end of a line, so the pair, a lone line feed and a lone carriage return all work. The pair produces an empty piece between its two characters, and that piece has to go. I therefore leave out every line that holds nothing but spaces and tabs. For "\r\nREADY\r\n\r\nOK\r\n" the result is "READY" and "OK", where the present code gives only hex. Genuine blank lines are lost from the list, but they can still be found in "data".

The lines that are kept are not trimmed. A prompt such as "> " after a line break keeps its trailing space, and a tab inside a line stays where it is. Trimming would change what was received for no real gain. The last line may lack a line break, so the loop has to limit both the line length and the step past the break to what remains of the view; otherwise remove_prefix would go beyond its end.

A payload of line breaks and blanks alone, for example "\r\n", passes the second test but has no line to show. An empty array would only be noise, so "lines" is left out when it would be empty, and such an event looks as it does today. A single zero byte ends the same way, because nothing remains after the NUL is dropped. A payload without any bytes should still leave through the early return that stands before the hex is written, so I do not need a special case for it.

Two comments need attention. The one that says "OK\r\n" shows as hex alone becomes false and has to go, with its replacement standing at the enum where the three outcomes are described. The overview at the top of the file should mention that a payload may also be written as text or as lines. The helpers take std::string_view, so the file should include that header itself. The new code needs nothing beyond the standard library and the Json type that the file already uses.

Tests should pin the boundaries between the three outcomes. "OK" gives "text" and no "lines"; "OK\r\n" and "OK" with one NUL give "lines" with one element and no "text". A payload with two lines separated by an empty one gives both in order, and "\r\n" gives neither member. The bytes 41 00 00 00 and a payload with an escape byte give hex only. One case without a final line break is worth having as well, for the end of the loop. An existing test that expects the complete JSON of a payload with line endings would have to expect the additional member.

@@ -3,7 +3,8 @@
  * as ordered JSON. copy_event stamps the wall-clock time and lets copy_data choose, by event type,
  * what the untyped Data pointer is read as. to_json(Event) writes time, name, profile and result,
  * lets DataToJson add the members of whichever data the variant holds, and ends with a meaning
- * where meaning_of knows one.
+ * where meaning_of knows one. A tunnel payload that is not empty is written as hex, and payload_kind
+ * decides whether it is also written as a text or as a list of lines.
  */
 #include "Event.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <string_view>
 
 #include "Hex.h"
 #include "Printer.h"
@@ -38,6 +40,20 @@
     EventName{NETCM_EVENT_NETWORK_STATUS_IND, "network_status"},
     EventName{NETCM_EVENT_IP_CHANGE_IND, "ip_change"},
     EventName{NETCM_EVENT_PROPER_PROFILE_RSP, "proper_profile"},
+};
+
+// What separates the words of a line, and what ends a line.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// How a tunnel payload is written besides its hex.
+enum class PayloadKind {
+    // Not at all: it holds a byte that belongs in no text, or more than one NUL at its end.
+    kBinary,
+    // As "text": std::isprint accepts every byte.
+    kText,
+    // As "lines": printable but for tabs, line breaks and one final NUL, e.g. "OK\r\n".
+    kLines,
 };
 
 std::string event_name(uint32_t type) {
@@ -76,6 +92,29 @@
     }
 }
 
+bool is_printable(char c) {
+    return std::isprint(static_cast<unsigned char>(c)) != 0;
+}
+
+bool may_stand_in_lines(char c) {
+    return is_printable(c) || kBlanks.find(c) != std::string_view::npos ||
+           kLineBreaks.find(c) != std::string_view::npos;
+}
+
+// A sender that counts the end of a C string has one NUL behind its text. Only that one is dropped:
+// several zeros are more likely part of a number.
+std::string_view without_final_nul(std::string_view payload) {
+    return payload.ends_with('\0') ? payload.substr(0, payload.size() - 1) : payload;
+}
+
+PayloadKind payload_kind(std::string_view payload) {
+    if (std::ranges::all_of(payload, is_printable)) {
+        return PayloadKind::kText;
+    }
+    return std::ranges::all_of(without_final_nul(payload), may_stand_in_lines) ? PayloadKind::kLines
+                                                                               : PayloadKind::kBinary;
+}
+
 bool ends_a_request(uint32_t type) {
     return type == NETCM_EVENT_OPEN_RSP || type == NETCM_EVENT_CLOSE_RSP || type == NETCM_EVENT_KILL_RSP ||
            type == NETCM_EVENT_STOP_IND;
@@ -98,6 +137,23 @@
     return event.result == kServerGone ? "the CM server has gone"
            : event.result == kKilled   ? "the connection was killed"
                                        : nullptr;
+}
+
+// The lines of a payload of the kind kLines, as an array of strings. Lines without anything but
+// blanks are left out, and so is the empty piece between '\r' and '\n'; the hex still has them.
+Json lines_of(std::string_view payload) {
+    Json lines = Json::array();
+    std::string_view rest = without_final_nul(payload);
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        const std::string_view line = rest.substr(0, length);
+        if (line.find_first_not_of(kBlanks) != std::string_view::npos) {
+            lines.push_back(std::string(line));
+        }
+        // The last line may have no line break behind it.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return lines;
 }
 
 struct DataToJson {
@@ -123,11 +179,19 @@
             return;
         }
         out["data"] = hex_text(tunnel.bytes);
-        const std::string text(tunnel.bytes.begin(), tunnel.bytes.end());
-        // The bytes also appear as text only when std::isprint accepts every one of them, so
-        // "OK\r\n" shows as hex alone.
-        if (std::ranges::all_of(text, [](unsigned char c) { return std::isprint(c) != 0; })) {
-            out["text"] = text;
+        const std::string payload(tunnel.bytes.begin(), tunnel.bytes.end());
+        switch (payload_kind(payload)) {
+            case PayloadKind::kText:
+                out["text"] = payload;
+                break;
+            case PayloadKind::kLines:
+                // A payload of line breaks and blanks alone has no line to show, and no member.
+                if (const Json lines = lines_of(payload); !lines.empty()) {
+                    out["lines"] = lines;
+                }
+                break;
+            case PayloadKind::kBinary:
+                break;
         }
     }
     void operator()(const ProperProfile& proper) const {
